The wrapping tests check a caller's own break character with a single text at a single width. The table rows, which hold the harder cases such as words longer than the width and texts of whitespace alone, run with the default line feed only. A fault that ignores the given character in one of those cases would go unnoticed. Every row should also be checked with explicitly given break characters, including ones that are whitespace themselves, in both the narrow and the wide form. A tab inside a line should be shown to survive wrapping.

The wrapping table serves the narrow and the wide overload of LineBreaks, but its rows run with the break character left at its default. The only checks that pass a break character are the two in UsesTheGivenBreakCharacter, one per form. Both take "This line is broken down into two word pairs" at width 11 with a vertical bar. That text consists of short words separated by single spaces, so it is an easy case.

The gap matters because the header promises lines joined by breakChar without tying that promise to a kind of text. A wrapper may well treat a word longer than the width separately from a line that ends between fitting words. If the separate treatment wrote a fixed line feed, the present checks would still pass: the rows expect a line feed anyway, and the text used with the bar has no word over 11 characters.

The row with "abcdef   \t  gh" at width 3 shows this. Today it is checked once per form, and the expected result is "abcdef", a line feed and "gh". With a bar as the break character the result should be "abcdef|gh", and a stray line feed there would differ at once. The row at width 11 should give "This line|is broken|down into|two word|pairs", which is the literal that the existing test already spells out.

I could add a break character member to WrapCase, but then each row would still run with just one character, and covering several would mean repeating rows. Writing out more literal pairs like the existing ones would repeat texts that the table already holds. The rows write each break as a line feed, so the expectation for another character follows by replacing the line feeds in wrapped. One small function can do that, and a second can compare both forms, so the table remains the single place where wrapping is described.

This derivation rests on one condition: a line feed in wrapped must always be a break and never a character kept from the text. A future row that kept a line feed inside a line would get a wrong expectation for the other characters. I want that condition stated where the replacement happens, and also in the comment that introduces the table, because that is where someone adding a row looks first.

I choose four break characters. The bar occurs in none of the texts, so it makes a wrong break obvious. A space and a tab are whitespace themselves, which matters if the function were to examine its own output again and treat a break it has just written as something to cut or drop. The line feed passed explicitly should give the same lines as the default does. Texts of whitespace only must give the empty string with each of the four, since there are no lines to join.

The table also lacks a row in which whitespace other than a space remains inside a line. The header says that the whitespace at a cut is dropped, so whitespace elsewhere should stay as it is. I take "This\tline is broken" at width 11. "This\tline" has 9 characters and " is" would make 12, so the cut falls before "is" and the tab stays. The default gives "This\tline\nis broken" and the bar gives "This\tline|is broken". This separates a break written at a cut from a general replacement of whitespace, which the other break characters could not show without such a row.

I deliberately avoid a line before the last one that fills the width exactly. The header speaks of lines of about width characters, so an expectation there would rest on more than it promises. The new row has two spare columns on each line, and the other rows keep their text and width. Only the break character varies, so the new expectations follow from the cuts the table already fixes and from what the header says about joining.

The existing literal checks stay, because they state the result directly and do not depend on the replacement. The failure message needs the break character as well as the text and the width, since the same row now runs several times. I print it as a number, because a space, a tab or a line feed would be hard to recognise in the output. The replacement needs std::replace, so the algorithm header has to be included. The table's introduction describes two tests and has to mention the third.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qor::Core;
@@ -13,7 +14,9 @@
 // Checks how LineBreaks wraps text at whitespace, with one table serving the narrow and the wide
 // forms. Each row holds a text, a width and the expected lines. The first test runs every row as
 // it stands and again widened by Wide, leaving the break character at its default, a line feed.
-// The second passes a break character of its own.
+// The second passes a break character of its own with one text. The third runs every row again
+// with several break characters, so a line feed among the expected lines must always be a break,
+// never a character kept from the text.
 struct WrapCase {
     std::string text;
     uint64 width;
@@ -43,6 +46,8 @@
         {words, 1, oneWordPerLine},
         {words, 2, oneWordPerLine},
         {"This line is broken down into two word pairs", 11, "This line\nis broken\ndown into\ntwo word\npairs"},
+        // whitespace inside a line stays as it is; only the whitespace at a cut gives way
+        {"This\tline is broken", 11, "This\tline\nis broken"},
         {std::string(46, ' ') + "\t\n\r" + std::string(6, ' '), 60, ""},
         {std::string(58, ' '), 10, ""},
         // a text no longer than the width is only trimmed
@@ -52,6 +57,25 @@
         {"abcdef   \t  gh", 3, "abcdef\ngh"},
     };
     return cases;
+}
+
+// The expected lines of a row, joined by breakChar instead of the line feed that the table writes.
+std::string JoinedBy(const std::string& wrapped, char breakChar)
+{
+    std::string joined = wrapped;
+    std::replace(joined.begin(), joined.end(), '\n', breakChar);
+    return joined;
+}
+
+// Checks the narrow and the wide form of one row with the break character given explicitly.
+void ExpectWrapped(const WrapCase& c, char breakChar)
+{
+    const std::string expected = JoinedBy(c.wrapped, breakChar);
+    const wchar_t wideBreakChar = static_cast<wchar_t>(breakChar);
+    EXPECT_EQ(expected, LineBreaks(c.text, c.width, breakChar))
+        << '"' << c.text << "\" at " << c.width << " with break character " << static_cast<int>(breakChar);
+    EXPECT_EQ(Wide(expected), LineBreaks(Wide(c.text), c.width, wideBreakChar))
+        << '"' << c.text << "\" at " << c.width << " with break character " << static_cast<int>(breakChar);
 }
 
 TEST(StringToolsLineBreaks, BreaksAtWhitespaceAndNeverInsideAWord)
@@ -72,4 +96,15 @@
               LineBreaks(L"This line is broken down into two word pairs", 11, L'|'));
 }
 
+TEST(StringToolsLineBreaks, UsesTheGivenBreakCharacterInEveryRow)
+{
+    // The bar stands in none of the texts. The others are whitespace themselves, yet a break once
+    // written must stay; the line feed given explicitly must act as the default does.
+    for (const char breakChar : {'|', ' ', '\t', '\n'}) {
+        for (const auto& c : WrapCases()) {
+            ExpectWrapped(c, breakChar);
+        }
+    }
+}
+
 } // namespace
